The assignLAB tests always route a LAB on a chip whose UIMs are still 0. They therefore cannot tell a failed run that leaves every UIM as it was, which the routing header promises, from one that resets them to 0, and two comments even claim the reset. Please cover runs that follow an earlier run on the same chip: both failure kinds, entries added between runs, a repeated run, and the other LABs staying untouched. Also cover several signals from one source, check that success leaves the error text alone, and correct the wrong comments.

The header of ATF1504Routing states the contract of assignLAB in two halves: false leaves every uim as it was and replaces the error by the reason, while true leaves the error alone. The tests pin the first half only in a degenerate form. The helper route() constructs a new ATF1504Chip on each call, fills one list, runs assignLAB once and reads the UIMs back. Every entry therefore holds 0 before the run, so "left as it was" and "reset to 0" give the same reading.

The comments have drifted towards the wrong one of those two meanings. The introduction of the file says that a failed run leaves every entry at UIM 0, and the five-entry case says that the failure also clears the UIMs of the four entries that had been placed. Neither sentence matches the header. Someone who relied on them could add a clearing loop to the failure path, and the zero expectations in these places would still hold.

The five-entry case shows the blind spot in values. With M48_PAD, M60_PAD, M29_PAD, MC52_FB and M59_PAD on a fresh chip, the run fails and the UIMs read 0, 0, 0, 0, 0. If I route the first four beforehand, they hold 9, 1, 29 and 5. Adding M59_PAD and running again must then fail with the same message for s4, and the list must read 9, 1, 29, 5, 0. An implementation that clears on failure gives five zeros here, so the two behaviours finally differ.

The cause is that no helper can carry a chip from one run to the next. I want a small class, KeptChip, that owns one PLCC84 chip and offers adding a source to a LAB, running assignLAB on a LAB, and reading that LAB's UIMs. route() then becomes a KeptChip that is filled, run once and discarded. Its callers keep the same signature and the same Routed result, and there is only one copy of the code that seeds the error and reads the UIMs.

Signal names need some care, because error texts quote them. route() names its signals s0, s1 and so on by loop index. KeptChip has no such index when entries arrive between runs, so it takes the current size of the LAB's list as the number. For a list filled in one go this gives the same names as before, and the fifth entry is still s4 in the message. Numbering per LAB also means that the first signal of every LAB is s0, which is harmless because each LAB has its own list.

I considered LabInputList::setUim as a shorter route: preset arbitrary UIMs, provoke a failure and compare. It would distinguish keeping from clearing, but it tests a state that no routing run has produced. Using a real successful run first costs little more and reflects how a caller could arrive at this point, with a routed LAB that gains one signal too many. It also avoids any assumption about how assignLAB treats a preset UIM that cannot select its source.

assignLAB has two failure reasons, and they probably leave the function at different points, so one case does not vouch for the other. For the missing source I route MC2_FB alone in LAB B, where its lowest UIM is 81, and then add x with pin 0 and feedback code 0. The second run must report that the source of x cannot be identified, and the UIMs must read 81 and 0. The existing check for this failure expects 0 everywhere, since its entries have never been routed.

Successful runs after earlier runs deserve a case as well. I run LAB A after each of the four sources joins. M48_PAD starts on 1, M60_PAD takes 1 and pushes it to 9, M29_PAD lands on 5, and MC52_FB takes 5 and pushes M29_PAD to 29. The readings are thus 1, then 9 and 1, then 9, 1 and 5, then 9, 1, 29 and 5. The last reading equals what a single run over all four gives, and one more run over the unchanged list must repeat it.

Those expectations do not depend on whether assignLAB starts afresh or continues from the stored UIMs. Entries are placed in list order and each search tries UIMs from the lowest, so both approaches reach the same state after every step. That matters to me, because a test should pin the outcome rather than an internal choice which the header leaves open.

The present cases also say little about several signals with the same source. The case for the LAB letters notes that MC2_FB reaches three UIMs per LAB and that a fourth entry finds none, but it looks at the failure. I want the success too: three MC2_FB entries in LAB A, where UIMs 1, 29 and 37 select that source. The first takes 1. The second takes 1 and pushes the first to 29. The third takes 1 and pushes the second to 29, which pushes the first on to 37. The result is 37, 29, 1, which pins a chain of two moves and shows that entries do not share a UIM.

Keeping one chip also makes LAB isolation testable. I put MC2_FB into all four LABs and route them one after another. The expected UIMs are 1, 81, 83 and 3 for A to D. After each run I check all four lists, so a LAB that has not been run must still read 0 and a LAB that was run earlier must keep its UIM. Finally I add an unroutable signal to LAB A and check that its failure leaves LAB B at 81, since a failure path that touched the wrong list would otherwise go unnoticed.

The other half of the contract, that success leaves the error alone, costs almost nothing to check. Routed.error is seeded with "untouched" before each run, so a comparison after a successful run is enough. I add it to the case for the lowest UIM of each LAB and to the step-by-step case. Together they cover both a first run and later runs on a chip that already holds UIMs, and each case there has at least one entry to place.

The wording has to follow the behaviour. The introduction should say that a failed run leaves every entry at the UIM it had before, and should mention the class that spans several runs. The comment in the five-entry case should explain that the zeros are simply the starting values. The comment on Routed should speak of one assignLAB run, because route() is no longer the only place that produces one.

No existing expectation goes away: the zeros of the five-entry case remain correct for a fresh chip. The new cases use the source names, UIMs and message texts that already stand in these tests, plus the promises in the routing header, so they should hold for the program as it is. I rely on assignLAB honouring its header comment for failed runs, and if a case showed otherwise, that would be precisely the mismatch which these tests should reveal.

@@ -3,8 +3,10 @@
  * input of one LAB a UIM on a PLCC84 chip. inputOf and inputWithSource build inputs from a pin or
  * a feedback code. route() fills one LAB's list on a fresh chip, runs assignLAB and collects the
  * UIM each entry holds afterwards, in list order. The cases fix which UIM each entry ends on, how
- * a later entry can push an earlier one to another UIM, the exact error texts, and that a failed
- * run leaves every entry at UIM 0.
+ * a later entry can push an earlier one to another UIM, the exact error texts, that a failed run
+ * leaves every entry at the UIM it had before, and that a run touches neither the error on success
+ * nor the entries of another LAB. KeptChip holds one chip across several runs, for the cases that
+ * start from the UIMs of an earlier run.
  */
 #include "atf_architecture/atf1504_routing.h"
 
@@ -89,29 +91,50 @@
     return inputOf(name, device.macrocells().at(static_cast<std::size_t>(macrocell - 1)).pin, 0);
 }
 
-// Result of one route() call; uims follows the list's entry order, not UIM order.
+// Result of one assignLAB run; uims follows the list's entry order, not UIM order.
 struct Routed {
     bool ok = false;
     std::string error;
     std::vector<std::int32_t> uims;
 };
 
-// Each call builds its own chip, so cases share no state; signals are named s0, s1 and so on in
-// source order.
+// One PLCC84 chip whose input lists, with their UIMs, last from one assignLAB run to the next.
+class KeptChip {
+public:
+    LabInputList& inputs(ATF1502LAB lab) { return chip_.labInputs(lab); }
+
+    // Signals are named s0, s1 and so on in the order in which they join the LAB.
+    void add(ATF1502LAB lab, const std::string& source) {
+        const std::string name = "s" + std::to_string(inputs(lab).size());
+        const LabInput input = inputWithSource(chip_.device(), name, source);
+        inputs(lab).add(input.name, input.pin, input.feedbackSource);
+    }
+
+    Routed run(ATF1502LAB lab) {
+        Routed routed;
+        // Seeding the error shows whether assignLAB wrote to it at all.
+        routed.error = "untouched";
+        routed.ok = ATF1504Routing::assignLAB(chip_, lab, routed.error);
+        // UIMs are read back on failure as well, so tests can see that none of them changed.
+        routed.uims = uims(lab);
+        return routed;
+    }
+
+    std::vector<std::int32_t> uims(ATF1502LAB lab) const {
+        std::vector<std::int32_t> held;
+        for (const LabInput& entry : chip_.labInputs(lab).entries()) held.push_back(entry.uim);
+        return held;
+    }
+
+private:
+    ATF1504Chip chip_{ATF1504Device("PLCC84")};
+};
+
+// Each call builds its own chip, so cases share no state.
 Routed route(ATF1502LAB lab, const std::vector<std::string>& sources) {
-    const ATF1504Device device("PLCC84");
-    ATF1504Chip chip(device);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const LabInput input = inputWithSource(device, "s" + std::to_string(i), sources[i]);
-        chip.labInputs(lab).add(input.name, input.pin, input.feedbackSource);
-    }
-    Routed routed;
-    // Seeding the error shows whether assignLAB wrote to it at all.
-    routed.error = "untouched";
-    routed.ok = ATF1504Routing::assignLAB(chip, lab, routed.error);
-    // UIMs are read back on failure as well, so tests can see that nothing was left assigned.
-    for (const LabInput& entry : chip.labInputs(lab).entries()) routed.uims.push_back(entry.uim);
-    return routed;
+    KeptChip kept;
+    for (const std::string& source : sources) kept.add(lab, source);
+    return kept.run(lab);
 }
 
 TEST(ATF1504AssignLab, EmptyListSucceedsWithoutTouchingTheError) {
@@ -137,6 +160,7 @@
         const Routed routed = route(c.lab, {c.source});
         ASSERT_TRUE(routed.ok) << c.source << ": " << routed.error;
         EXPECT_EQ(routed.uims, std::vector<std::int32_t>{c.uim}) << c.source;
+        EXPECT_EQ(routed.error, "untouched") << c.source;
     }
 }
 
@@ -174,6 +198,15 @@
     EXPECT_EQ(reversed.uims, (std::vector<std::int32_t>{25, 1}));
 }
 
+// Signals of one source do not share a UIM. Trace: s0 takes 1; s1 takes 1 and pushes s0 to 29; s2
+// takes 1 and pushes s1 to 29, which pushes s0 on to 37.
+TEST(ATF1504AssignLab, EntriesOfOneSourceTakeSeparateUims) {
+    // UIMs 1, 29 and 37 of LAB A select MC2_FB.
+    const Routed routed = route(ATF1502LAB::A, {"MC2_FB", "MC2_FB", "MC2_FB"});
+    ASSERT_TRUE(routed.ok) << routed.error;
+    EXPECT_EQ(routed.uims, (std::vector<std::int32_t>{37, 29, 1}));
+}
+
 // Trace: M48 takes 1; M60 takes 1 and pushes M48 to 9; M29 takes 5; MC52 takes 5 and pushes M29 to
 // 29.
 TEST(ATF1504AssignLab, FullGroupAndTheEntryThatDoesNotFit) {
@@ -188,7 +221,7 @@
     const Routed five = route(ATF1502LAB::A, {"M48_PAD", "M60_PAD", "M29_PAD", "MC52_FB", "M59_PAD"});
     EXPECT_FALSE(five.ok);
     EXPECT_EQ(five.error, "No free UIM in LAB A can select source 'M59_PAD' for signal 's4'");
-    // The failure also clears the UIMs of the four entries that had been placed.
+    // No entry had a UIM before the run, so each still reads 0, even the four that would fit.
     EXPECT_EQ(five.uims, (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
 }
 
@@ -201,6 +234,38 @@
     const Routed routed = route(ATF1502LAB::A, {"M60_PAD", "M48_PAD", "M29_PAD"});
     ASSERT_TRUE(routed.ok);
     EXPECT_EQ(routed.uims, (std::vector<std::int32_t>{1, 9, 5}));
+}
+
+// Entries that join between runs end where one run over the whole list puts them, and a run over an
+// unchanged list moves nothing.
+TEST(ATF1504AssignLab, RunAfterEachNewEntryMatchesOneRun) {
+    struct Step {
+        const char* source;
+        std::vector<std::int32_t> uims;
+    };
+    const Step steps[] = {
+        {"M48_PAD", {1}}, {"M60_PAD", {9, 1}}, {"M29_PAD", {9, 1, 5}}, {"MC52_FB", {9, 1, 29, 5}}};
+    KeptChip kept;
+    for (const Step& step : steps) {
+        kept.add(ATF1502LAB::A, step.source);
+        const Routed routed = kept.run(ATF1502LAB::A);
+        ASSERT_TRUE(routed.ok) << step.source << ": " << routed.error;
+        EXPECT_EQ(routed.error, "untouched") << step.source;
+        EXPECT_EQ(routed.uims, step.uims) << step.source;
+    }
+    EXPECT_EQ(kept.run(ATF1502LAB::A).uims, steps[3].uims);
+}
+
+// The four placed entries keep their UIMs when a fifth does not fit; only the newcomer reads 0.
+TEST(ATF1504AssignLab, NoFreeUimKeepsTheUimsOfTheRunBefore) {
+    KeptChip kept;
+    for (const char* source : {"M48_PAD", "M60_PAD", "M29_PAD", "MC52_FB"}) kept.add(ATF1502LAB::A, source);
+    ASSERT_TRUE(kept.run(ATF1502LAB::A).ok);
+    kept.add(ATF1502LAB::A, "M59_PAD");
+    const Routed failed = kept.run(ATF1502LAB::A);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "No free UIM in LAB A can select source 'M59_PAD' for signal 's4'");
+    EXPECT_EQ(failed.uims, (std::vector<std::int32_t>{9, 1, 29, 5, 0}));
 }
 
 TEST(ATF1504AssignLab, LettersOfEveryLab) {
@@ -233,6 +298,38 @@
     for (const LabInput& entry : inputs.entries()) EXPECT_EQ(entry.uim, 0) << entry.name;
 }
 
+// The other failure keeps earlier UIMs as well: MC2_FB stays on 81 when x, without a source, joins.
+TEST(ATF1504AssignLab, MissingSourceKeepsTheUimsOfTheRunBefore) {
+    KeptChip kept;
+    kept.add(ATF1502LAB::B, "MC2_FB");
+    ASSERT_TRUE(kept.run(ATF1502LAB::B).ok);
+    kept.inputs(ATF1502LAB::B).add("x", 0, 0);
+    const Routed failed = kept.run(ATF1502LAB::B);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "Cannot identify physical source for signal 'x'");
+    EXPECT_EQ(failed.uims, (std::vector<std::int32_t>{81, 0}));
+}
+
+// MC2_FB enters all four LABs, which are then run one by one. LABs still to come read 0, and those
+// already run keep their UIM.
+TEST(ATF1504AssignLab, RunLeavesTheOtherLabsAlone) {
+    const std::pair<ATF1502LAB, std::int32_t> labs[] = {
+        {ATF1502LAB::A, 1}, {ATF1502LAB::B, 81}, {ATF1502LAB::C, 83}, {ATF1502LAB::D, 3}};
+    KeptChip kept;
+    for (const auto& [lab, uim] : labs) kept.add(lab, "MC2_FB");
+    for (std::size_t done = 0; done < std::size(labs); ++done) {
+        ASSERT_TRUE(kept.run(labs[done].first).ok) << done;
+        for (std::size_t i = 0; i < std::size(labs); ++i) {
+            const std::int32_t expected = i <= done ? labs[i].second : 0;
+            EXPECT_EQ(kept.uims(labs[i].first), std::vector<std::int32_t>{expected}) << done << " " << i;
+        }
+    }
+    // A failed run in LAB A does not reach LAB B either.
+    kept.inputs(ATF1502LAB::A).add("x", 0, 0);
+    EXPECT_FALSE(kept.run(ATF1502LAB::A).ok);
+    EXPECT_EQ(kept.uims(ATF1502LAB::B), std::vector<std::int32_t>{81});
+}
+
 // LAB value 4 lies past A to D; the std::out_of_range escapes assignLAB with this message instead
 // of a false return.
 TEST(ATF1504AssignLab, InvalidLabPassesTheChipError) {
